The request pool fuzz target queues one request per input and waits for its result before the next input starts, so the pool's ten workers never have two requests to run together. A result, password decision or status record that reaches the wrong store would go unnoticed. An input should be able to send its request to several stores at once, each with its own password case and its own replies from the server. The delivery rules that hold for one request today should hold for each store. Inputs that ask for one store should run as they do now.

The target queues exactly one request per input, under a group made from `kGroup` and a counter, and then waits for that request to finish. The pool is shared by the whole process, but every input drains it before the next one begins. Ten workers are therefore only ever given one thing to do, and the part of the pool that keeps stores apart is never under any strain.

That separation is a large part of the pool's job. It keeps results by group and key, remembers per group which password was proven, and lets requests for different items or groups run side by side. If it looked up a proven password under the wrong group, or handed one store's result to another, a single request in a fresh group could hardly show it. The useful case is the same request record queued for several groups at once, because then only the group tells the entries apart.

The target's own bookkeeping stands in the way. The server has one `question`, one `script` and one `next`, so two concurrent requests would take replies from the same sequence in whatever order the threads arrive. `Deliveries` has one flat `list` and its callback ignores the request it is given, so the records of two stores would be mixed. Both have to be divided by store before a second request can be queued with a predictable outcome.

For the server I key the state by base URL. The network store builds each URL as the base URL, then `&q=` and a tick count, and `kGroup` does not contain `&q=`. The text before that marker is therefore the group, and it is compared whole, so a group ending in 1 is not confused with one ending in 12. Each store gets its own question, a copy of the script and its own position in it. How the threads interleave then no longer affects which reply a store sees.

I considered telling stores apart by item name within one group. That would run the requests under a single password record, but item names come from the input and can be any bytes, so a second name would need care never to collide. It would also leave the per-group password memory untested. Separate groups with an identical key are simpler and put more pressure on the pool's lookups.

The number of stores and their password cases have to come from the input without disturbing its layout. The flags byte uses bits 0 and 1 for the command, bit 2 for the password and bits 3 and 4 for the answer to the password question. Bits 5 to 7 are unused, so their value can say how many further stores take part, from none to seven. The pieces after the flags byte keep their meaning, and saved inputs remain readable.

Bits 2 to 4 together form one of eight ways: a password or none, times four answers. The first store takes the input's way and each further store takes the next one, wrapping at eight. With at most eight stores, no two in a run have the same way. Neighbours therefore disagree about the password or the answer, which is what makes a mix-up between them likely to change a result. Eight also stays below the ten workers, so no store has to wait for a free one.

Take the flags byte 0x2C. Today its top bits are ignored and it behaves like 0x0C: one item read with a password, where the server answers with that password's verifier. Under the new lines 0x2C shifted right by five is 1, so two stores take part. The first gets way 3, which is the same password and verifier as today. The second gets way 4, which is no password and the answer "ERROR". The first must deliver its item while the second must fail, even though both carry the same key.

The byte 0x0C has zero in the top three bits, so it still queues one request with the password and the verifier, and the checks on its deliveries are the same. At the other end, 0xEC gives eight stores with ways 3, 4, 5, 6, 7, 0, 1 and 2. If the script holds replies A and B and each proven store needs one reply, each of them receives A. With a single shared position, the second store to arrive would have received B.

The wait has to cover all stores. It ends once every group's list is non-empty and ends in something other than a status record. I keep the single limit `kResultWait` for the whole group of requests, since they run in parallel and the limit is meant to be far beyond any script. The lists are copied while the lock is still held, because with several stores a stray delivery could otherwise change the map during the copy.

After that each store's list goes through the rules that exist now: the waiting record first, only loading records in between, then a result equal to what `Expected` gives for that store's group, password and answer. The server is started again before these direct runs, so every store's script is back at its beginning. `Expected` itself needs no change, because it already takes the request, the password and the kind of answer as arguments.

The closing check that nothing came after the result also has to be widened. Comparing each list's length with the copy catches a second result for a store in the run. Comparing the number of lists with the number of stores catches a delivery for a group that was never queued in this run. The second comparison has no counterpart today, because the callback does not look at the group at all.

A request to a base URL outside the run finds an entry without a script, whose question also fails, so it gets a failed transfer. I prefer this to aborting inside the transport, since the transport stays installed for the rest of the process. The price is that a change to the `&q=` form would make the pool and the direct run of a proven store fail alike, and the comparison for that store would pass without testing much. A replay under a debugger or with coverage should confirm once that replies from the script are really reached.

Saved inputs worth having are 0x0C with one good reply as the single-store baseline, 0x2C with the same reply for two stores that must end differently, and 0xEC for all eight ways together. An upload with the top bits set is useful too, because uploads go through the same groups. Inputs whose top bits happen to be set will now do more work than before, but they have to satisfy the same rules.

@@ -3,9 +3,12 @@
 // only, then exactly one result; the password question decides as the server
 // answered it; and the result is what the same command run at once on a store
 // of its own gives (deciphered under the password for an item read), or the
-// failure that stands for its error.
+// failure that stands for its error. Several stores may have the request in
+// the pool at once; each store's deliveries obey these rules as if it were
+// there alone.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "common/Codec.h"
@@ -33,11 +36,17 @@
   std::string body;
 };
 
+// What the server holds for one store: an answer and a script of its own. A
+// store that is not part of the run has neither, and its transfers fail.
+struct Site {
+  Reply question{true, 0, {}};
+  std::vector<Reply> script;
+  size_t next = 0;
+};
+
 struct Server {
   std::mutex lock;
-  Reply question;
-  std::vector<Reply> script;
-  size_t next = 0;
+  std::map<std::string, Site> sites;  // by base URL
 
   static Server& Get() {
     static Server server;
@@ -49,9 +58,11 @@
     body.Parse(request.body);
     std::lock_guard<std::mutex> hold(server.lock);
     const bool question = API_ENCODE_DECODE::CURL().Unescape(body.GetValue("cmd", false)) == kCmdGetPara;
-    const Reply reply = question ? server.question
-                        : server.next < server.script.size() ? server.script[server.next++]
-                                                             : Reply{true, 0, {}};
+    // The base URL is what stands before the tick count.
+    Site& site = server.sites[request.url.substr(0, request.url.find("&q="))];
+    const Reply reply = question ? site.question
+                        : site.next < site.script.size() ? site.script[site.next++]
+                                                         : Reply{true, 0, {}};
     if (reply.fails) {
       response.error = platform::kHttpCannotConnect;
       response.errorText = "Couldn't connect to server";
@@ -76,13 +87,13 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<Delivery> list;
-
-  static int Callback(const PoolRequest&, const std::string&, const std::string& result, int state, uint32_t,
+  std::map<std::string, std::vector<Delivery>> lists;  // by base URL
+
+  static int Callback(const PoolRequest& request, const std::string&, const std::string& result, int state, uint32_t,
                       void* user) {
     auto* self = static_cast<Deliveries*>(user);
     std::lock_guard<std::mutex> hold(self->lock);
-    self->list.push_back({result, state});
+    self->lists[request.group].push_back({result, state});
     self->changed.notify_all();
     return 0;
   }
@@ -128,11 +139,19 @@
   }
 }
 
+// One store's part in a run.
+struct StoreRun {
+  std::string group;  // its base URL
+  std::string password;
+  int questionKind;
+};
+
 }  // namespace
 
 // Input: a flags byte (command: item read, upload or the first piece; a
 // password or none; the answer to the password question: none, the
-// password's verifier, "ERROR" or a failed transfer), then NUL-separated
+// password's verifier, "ERROR" or a failed transfer; in the top three bits,
+// how many further stores get the request too), then NUL-separated
 // pieces: [command,] item, value, and the script of replies.
 int FuzzPoolRequest(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -144,21 +163,31 @@
   const int commandKind = flags & 3;
   const std::string cmd = commandKind == 1 ? kCmdUpdateInsert : commandKind == 2 ? take() : kCmdGetItem;
   const std::string item = take(), value = take();
-  const std::string password = flags & 4 ? kPassword : "";
-  const int questionKind = (flags >> 3) & 3;
+  // Each store has a group of its own, new in every run: what the pool learnt
+  // of a group's password in one run must not decide the next. The first store
+  // takes the flags' way (bit 0 a password, bits 1 and 2 the answer), every
+  // further one the next of the eight, so no two stores of a run are alike.
+  static unsigned groups = 0;
+  std::vector<StoreRun> runs;
+  for (int i = 0; i <= (flags >> 5); ++i) {
+    const int way = ((flags >> 2) + i) & 7;
+    runs.push_back({kGroup + std::to_string(++groups), way & 1 ? kPassword : "", way >> 1});
+  }
   std::vector<Reply> script;
   while (at < pieces.size()) script.push_back(ScriptReply(take()));
 
   Server& server = Server::Get();
   const auto startServer = [&] {
     std::lock_guard<std::mutex> hold(server.lock);
-    const std::string verifier = CInternetLedgerwellStand().MakeVerifier(password);
-    server.question = questionKind == 0   ? Reply{false, 200, "NONE"}
-                      : questionKind == 1 ? Reply{false, 200, verifier}
-                      : questionKind == 2 ? Reply{false, 200, kReplyError}
-                                          : Reply{true, 0, {}};
-    server.script = script;
-    server.next = 0;
+    server.sites.clear();
+    for (const StoreRun& run : runs) {
+      const std::string verifier = CInternetLedgerwellStand().MakeVerifier(run.password);
+      const Reply question = run.questionKind == 0   ? Reply{false, 200, "NONE"}
+                             : run.questionKind == 1 ? Reply{false, 200, verifier}
+                             : run.questionKind == 2 ? Reply{false, 200, kReplyError}
+                                                     : Reply{true, 0, {}};
+      server.sites[run.group] = {question, script, 0};
+    }
   };
   CInternetLedgerwellStand::SetTransport(&Server::Perform);  // for good: nothing else here goes out
 
@@ -167,40 +196,48 @@
   record.SetValue("item", item, true, false, kCodePageUtf8);
   record.SetValue("value", value, true, false, kCodePageUtf8);
   const std::string key = record.Serialize();
-  // A group of its own for each run: what the pool learnt of a group's
-  // password in one run must not decide the next.
-  static unsigned runs = 0;
-  const std::string group = kGroup + std::to_string(++runs);
-  const PoolRequest request = PoolRequest::Parse(group, key);
 
   startServer();
   Deliveries& deliveries = Deliveries::Get();
   {
     std::lock_guard<std::mutex> hold(deliveries.lock);
-    deliveries.list.clear();
-  }
-  std::string status;
-  FUZZ_CHECK(Pool().AddRequest(group, key, password, status));
-  const auto finished = [&] { return !deliveries.list.empty() && deliveries.list.back().state != kRequestStatus; };
+    deliveries.lists.clear();
+  }
+  for (const StoreRun& run : runs) {
+    std::string status;
+    FUZZ_CHECK(Pool().AddRequest(run.group, key, run.password, status));
+  }
+  const auto finished = [&] {
+    for (const StoreRun& run : runs) {
+      const std::vector<Delivery>& list = deliveries.lists[run.group];
+      if (list.empty() || list.back().state == kRequestStatus) return false;
+    }
+    return true;
+  };
+  std::map<std::string, std::vector<Delivery>> lists;
   {
     std::unique_lock<std::mutex> hold(deliveries.lock);
     FUZZ_CHECK(deliveries.changed.wait_for(hold, kResultWait, finished));
-  }
-  const std::vector<Delivery> list = deliveries.list;
-  FUZZ_CHECK(list.front().state == kRequestStatus && list.front().result == CDownloader::StatusRecord(kLoadStatusWaiting, 0));
-  for (size_t i = 1; i + 1 < list.size(); ++i) {
-    std::string state;
-    FUZZ_CHECK(list[i].state == kRequestStatus && ParseStatusRecord(list[i].result, &state));
-    FUZZ_CHECK(state == kLoadStatusLoading);
+    lists = deliveries.lists;
   }
 
   startServer();
-  const Delivery expected = Expected(request, password, questionKind);
-  FUZZ_CHECK(list.back().state == expected.state);
-  FUZZ_CHECK(list.back().result == expected.result);
-  // Nothing came after the result meanwhile.
+  for (const StoreRun& run : runs) {
+    const std::vector<Delivery>& list = lists[run.group];
+    FUZZ_CHECK(list.front().state == kRequestStatus && list.front().result == CDownloader::StatusRecord(kLoadStatusWaiting, 0));
+    for (size_t i = 1; i + 1 < list.size(); ++i) {
+      std::string state;
+      FUZZ_CHECK(list[i].state == kRequestStatus && ParseStatusRecord(list[i].result, &state));
+      FUZZ_CHECK(state == kLoadStatusLoading);
+    }
+    const Delivery expected = Expected(PoolRequest::Parse(run.group, key), run.password, run.questionKind);
+    FUZZ_CHECK(list.back().state == expected.state);
+    FUZZ_CHECK(list.back().result == expected.result);
+  }
+  // Nothing came after the results meanwhile, nor for a store outside the run.
   std::lock_guard<std::mutex> hold(deliveries.lock);
-  FUZZ_CHECK(deliveries.list.size() == list.size());
+  FUZZ_CHECK(deliveries.lists.size() == runs.size());
+  for (const auto& [group, list] : deliveries.lists) FUZZ_CHECK(list.size() == lists[group].size());
   return 0;
 }
 
